When an interval list such as "1-3,9-7,12" is rejected, the log does not say which item is at fault. CheckNumTypePara() only repeats the whole list, and GetIntervals() returns false without logging anything if an item's start is greater than its end. Someone correcting a long startup configuration has to find the mistake by eye.

Please have both operations log, for a rejected list, the item that ended the reading, its position in the list and the reason. Existing log lines, their order, the return values and the resulting intervals must stay as they are.

An interval list is read item by item in ForEachInterval(), and the reading stops at the first item that is wrong. At that moment the code knows everything a maintainer of a configuration would want: the text of the item, where it stands in the list and what is wrong with it. All of that is then reduced to a single false, and the callers can only report that something in the list failed.

There are two ways to fail. Either ReadInterval() cannot read a number, in which case ReadListedNumber() has already logged the offending number, or the interval is reversed, meaning its start is greater than its end. In the second case the lambda in IsInIntervalList() returns false from its comparison, and in GetIntervals() the refusal comes from InsertIntervals(), which is documented to return false where start > end and to log nothing.

Take the list "1-3,9-7,12" and the text "2". Today the first item sets isListed to true, the second makes the lambda return false, and the only line is "ParseAndDepend CheckNumTypePara: GetIntervals fail, 1-3,9-7,12". The result is false although 2 lies in the first interval, and nothing points at "9-7". With the same list, GetIntervals() returns false and logs nothing at all, so a direct caller does not even learn that the list is malformed.

With the change, both operations also log "ParseAndDepend GetIntervals: item 2 at offset 4 is bad, 9-7: its start is greater than its end". The return values stay false, and GetIntervals() still leaves the interval from 1 to 3 in the map, because the items before the bad one are handed over exactly as before.

A faulty number is less silent but still awkward. For "1,4-x" the present line from LogFault() is "dynamic para invalid, x", which names only the part after the dash. The new line adds "item 2 at offset 2 is bad, 4-x: its end is not a 32-bit number". The older line still tells a non-digit from a value out of range, so I do not repeat that distinction in the new reason.

To carry this information, ForEachInterval() returns a small BadItem instead of a bool: an ItemFault, the item's text as a view into the list, and its byte offset. ItemFault::NONE means that the whole list was read. A view is safe here because both callers use the result while the list still exists; in GetIntervals() the by-value parameter text lives until the function returns.

ReadInterval() has to say which number failed, so it returns an ItemFault as well. An item without a dash gives NUMBER, and an item with one gives START or END. The present expression joins both halves with &&, so a bad start keeps the end from being read and logged. I split it into two conditions in the same order with early returns, which preserves that: an item such as "a-b" still produces one line from ReadListedNumber(), about "a".

The reversed case needs a decision. I could leave the refusal with the callback and let ForEachInterval() assume that a refusal means a reversed interval, but then the logged reason would be a guess about what the callback checks. I prefer to compare start and end in ForEachInterval() itself, so that the reason follows directly from the comparison. The callback then only consumes valid intervals and needs no return value.

That makes the boolean result of InsertIntervals() unnecessary inside GetIntervals(), since a reversed interval no longer reaches it from there. InsertIntervals() itself stays untouched, because it is a public operation that others may call directly and its own check still matters to them. For the same reason I do not log inside it: its header comment promises silence, and it knows neither the list nor the position of the item.

Matching should not become slower for good lists. The comments around the list reader show that its speed matters, and the path through name_patterns.cpp calls IsInIntervalList() for numeric pattern pieces. So I do not count items during the loop. The offset is the difference of two sizes, computed only at a failure, and LogBadItem() derives the item number afterwards by counting the commas before that offset. Strings are built only for the log calls.

Counting commas also gives the right number where items are empty. In "1,,x" the empty second item is read as 0, so "x" is item 3 at offset 3. I report both numbers because the item number suits a short list that someone reads, while the offset suits a long one opened in an editor. The number starts at 1, whereas the offset starts at 0, as offsets usually do.

In IsInIntervalList() the new line goes after the existing "GetIntervals fail" line. The header describes that line as coming behind the one from StrToUint32(), and this order keeps the two neighbours together. The new line uses LOG_ERR like the others, since it explains the same failure. The cost is one more error line for each attempt to match against a broken list; that seems acceptable because such a list is already logged on each attempt.

I considered putting the details into the existing line instead, which would avoid the additional one. But its text is documented in the header, and something may well search the log for it. A separate line leaves such searches working. The header comments on CheckNumTypePara() and GetIntervals() do not mention the additional line, so they probably deserve a follow-up of their own.

Tests should pin down the logged lines for a reversed item in the middle of a list through both operations, and for a bad single number, a bad start and a bad end. They should also check that "1,,x" reports item 3, that the older lines come first with unchanged text, and that a valid list logs nothing new. A check that GetIntervals() keeps the intervals before the bad item, unmerged, guards the part of the behaviour that must not move.

@@ -20,6 +20,16 @@
 
 enum class Fault { NONE, NOT_A_NUMBER, OUT_OF_RANGE };
 
+// What is wrong with an item of a list: its only number, one of its two numbers, or their order.
+enum class ItemFault { NONE, NUMBER, START, END, REVERSED };
+
+// The item that ended the reading of a list; NONE where the whole list was read. `text` is a part of the list.
+struct BadItem {
+    ItemFault fault = ItemFault::NONE;
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
 struct Number {
     std::uint32_t value = 0;
     Fault fault = Fault::NONE;
@@ -52,6 +62,33 @@
     }
 }
 
+const char* ReasonOf(ItemFault fault)
+{
+    switch (fault) {
+        case ItemFault::NUMBER:
+            return "it is not a 32-bit number";
+        case ItemFault::START:
+            return "its start is not a 32-bit number";
+        case ItemFault::END:
+            return "its end is not a 32-bit number";
+        case ItemFault::REVERSED:
+            return "its start is greater than its end";
+        case ItemFault::NONE:
+            break;
+    }
+    return "";
+}
+
+// Items are counted from 1, and only here, so that lists without a fault do not pay for it.
+void LogBadItem(std::string_view list, const BadItem& bad)
+{
+    const std::string_view before = list.substr(0, bad.offset);
+    const std::size_t position =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), ','));
+    syslog(LOG_ERR, "ParseAndDepend GetIntervals: item %zu at offset %zu is bad, %s: %s", position, bad.offset,
+           std::string(bad.text).c_str(), ReasonOf(bad.fault));
+}
+
 // As ReadNumber(), with the fault logged.
 bool ReadListedNumber(std::string_view text, std::uint32_t& value)
 {
@@ -69,22 +106,28 @@
     std::uint32_t end = 0;
 };
 
-// One item of a list: "7", "3-5", "-5" from 0 or "3-" to the top.
-bool ReadInterval(std::string_view item, Interval& interval)
+// One item of a list: "7", "3-5", "-5" from 0 or "3-" to the top. Never REVERSED: the order of the two
+// numbers is left to the caller.
+ItemFault ReadInterval(std::string_view item, Interval& interval)
 {
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
         if (!ReadListedNumber(item, interval.start)) {
-            return false;
+            return ItemFault::NUMBER;
         }
         interval.end = interval.start;
-        return true;
+        return ItemFault::NONE;
     }
     const std::string_view before = item.substr(0, dash);
     const std::string_view after = item.substr(dash + 1);
     interval = {0, kMaxNumber};
-    return (before.empty() || ReadListedNumber(before, interval.start)) &&
-           (after.empty() || ReadListedNumber(after, interval.end));
+    if (!before.empty() && !ReadListedNumber(before, interval.start)) {
+        return ItemFault::START;
+    }
+    if (!after.empty() && !ReadListedNumber(after, interval.end)) {
+        return ItemFault::END;
+    }
+    return ItemFault::NONE;
 }
 
 // The digits that a text begins with, no more than fit into 32 bits whatever they are.
@@ -118,26 +161,30 @@
     return length == list.size() || list[length] == ',' ? length : std::string_view::npos;
 }
 
-// Gives each interval of a list to `use`, in order, until one cannot be read or `use` refuses it. A comma
-// that ends the list is followed by no item.
+// Gives each interval of a list to `use`, in order, until one cannot be read or starts behind its end; that
+// one is returned. A comma that ends the list is followed by no item.
 template <class Use>
-bool ForEachInterval(std::string_view list, Use use)
-{
+BadItem ForEachInterval(std::string_view list, Use use)
+{
+    const std::size_t size = list.size();
     while (!list.empty()) {
         Interval interval;
+        ItemFault fault = ItemFault::NONE;
         std::size_t length = ReadPlainInterval(list, interval);
         if (length == std::string_view::npos) {
             length = std::min(list.find(','), list.size());
-            if (!ReadInterval(list.substr(0, length), interval)) {
-                return false;
-            }
-        }
-        if (!use(interval)) {
-            return false;
-        }
+            fault = ReadInterval(list.substr(0, length), interval);
+        }
+        if (fault == ItemFault::NONE && interval.start > interval.end) {
+            fault = ItemFault::REVERSED;
+        }
+        if (fault != ItemFault::NONE) {
+            return {fault, list.substr(0, length), size - list.size()};
+        }
+        use(interval);
         list.remove_prefix(std::min(length + 1, list.size()));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -148,12 +195,12 @@
 {
     const Number number = ReadNumber(text); // a fault in it is logged behind those in the list
     bool isListed = list.empty();
-    const bool isList = ForEachInterval(list, [&number, &isListed](Interval interval) {
+    const BadItem bad = ForEachInterval(list, [&number, &isListed](Interval interval) {
         isListed = isListed || (interval.start <= number.value && number.value <= interval.end);
-        return interval.start <= interval.end;
     });
-    if (!isList) {
+    if (bad.fault != ItemFault::NONE) {
         syslog(LOG_ERR, "ParseAndDepend CheckNumTypePara: GetIntervals fail, %s", std::string(list).c_str());
+        LogBadItem(list, bad);
         return false;
     }
     if (number.fault != Fault::NONE) {
@@ -177,9 +224,11 @@
         intervals[0] = kMaxNumber;
         return true;
     }
-    if (!ForEachInterval(text, [this, &intervals](Interval interval) {
-            return InsertIntervals(intervals, interval.start, interval.end);
-        })) {
+    const BadItem bad = ForEachInterval(text, [this, &intervals](Interval interval) {
+        InsertIntervals(intervals, interval.start, interval.end); // refuses none: start <= end here
+    });
+    if (bad.fault != ItemFault::NONE) {
+        LogBadItem(text, bad);
         return false;
     }
     MergeIntervals(intervals);
